The tests for the text and time helpers never call `Fill` or `LocalNow`. A mistake in either would surface only indirectly, for example as a garbled message or a wrong stamp, without pointing to the helper at fault.

Please cover both against what their header promises. For `Fill`, that means values go in by order, a "%s" without a value stays, other percent signs are plain text, and a "%s" inside a value is not filled again. For `LocalNow`, check that the number really is the current local date and time in days since 30.12.1899. The present checks must stay as strict as they are.

The header declares `Fill` and `LocalNow` next to helpers that these tests already exercise, but no test here calls either one. `NowStamp` is checked against the platform's local time, and that check compares text only. The raw day count from `LocalNow` is therefore never looked at as a number. `NowStamp` probably formats the result of `LocalNow`, but a test should not have to rely on that.

`Fill` has a short contract with several ways to get it wrong. Each "%s" takes the next value in order, a "%s" beyond the last value stays, and the values are not scanned again. The last point is the one a simple implementation breaks, because searching from the start after every replacement looks correct until a value itself contains "%s". The format "%s %s" with the values "%s" and "b" shows this. The contract gives "%s b", while a repeated search from the start gives "b %s".

Most `Fill` cases need one format, one value and one expected text, so they fit the table of rows with non-fatal expectations that the opening comment describes. Each failure prints the format to identify its row. I include the integer conversion message, since the header documents that exact format for `EConvertError`. An empty value between brackets must give "[]", and "%s, %s" with the single value "a" must give "a, %s".

Percent signs that are not part of "%s" deserve their own rows. The format "%s%" with "50" must give "50%", which also covers a lone percent sign at the very end, where a careless look at the next character could run past the text. The format "100% %d %S %s" with "x" must give "100% %d %S x", so neither another printf-style conversion nor a capital S counts as a place for a value.

The calls with several values or none stay outside the table. A row holding a `std::initializer_list` would depend on the lifetime of its backing array, which is a needless subtlety in a test. One further call passes a `std::string_view` cut from the middle of a longer literal. The piece "23" of "12345" must come out as "<23>", which fails if the code treats the view's data as a zero-terminated string. I leave out surplus values, because the header says nothing about them.

For `LocalNow` I want a numeric comparison rather than another formatted one. `FormatStamp` rounds to the nearest millisecond, so a reading just under a full second could show the next second and make a text comparison fail occasionally. It would also mix two helpers in one check. `At` already turns calendar fields into days from 30.12.1899, so I can take the platform's local calendar fields, pass them to `At` and compare the resulting numbers.

As an example, a local time of 05.03.2014 09:07:02 is day 41703 plus 32822 seconds, or about 41703.38. If `LocalNow` counted from 01.01.1970 by mistake, it would return about 16134.38 and miss the lower bound by a wide margin. If it returned UTC on a machine three hours ahead, it would be 0.125 days too low and fail as well. On a machine set to UTC that second mistake cannot show, and the existing stamp check has the same limit.

The bounds need some room. `std::time` gives whole seconds, so the true time can lie almost a second above the value read after the call. That clock may also run slightly behind the one `LocalNow` reads, so I allow two seconds above the later reading. Below the earlier reading I allow one second, which comfortably absorbs floating-point rounding. Both limits use `OneSecond`, which the clock header already provides. A gap of seconds is still tiny compared with a wrong epoch or a wrong time zone.

Both clock tests need the platform's local calendar time, and the code for it sits inside the loop of the `NowStamp` test, with a `_WIN32` branch because `localtime_s` and `localtime_r` take their arguments in opposite order. Copying that branch into a second test would invite the two copies to drift apart. I move it into a small function next to `At`, and the loop calls it with the same earlier and later readings. The `strftime` format and the final comparison are untouched, so the stamp check is exactly as strict as before.

Two small things follow from this. The opening comment says that the one shared piece builds date-time values for the stamp test, which becomes false once there is a second shared function and `At` also serves the clock test, so the comment has to change. The new code also names `std::string_view` directly, so I include its header, and I include `<string>` with it because the tests already use `std::string`.

@@ -2,8 +2,8 @@
  * Checks small text, path and time helpers by comparing their results with literal expected
  * values. The larger tests walk a table of rows and use non-fatal expectations, so one bad row
  * doesn't hide the rest, and many print the input to identify the row that failed. The tests share
- * no state and can run in any order. The one shared piece is a function that builds date-time
- * values for the stamp test.
+ * no state and can run in any order. The shared pieces are a function that builds date-time values
+ * and one that gives the platform's local calendar time, both for the stamp and clock tests.
  */
 #include "common/TextHelpers.h"
 
@@ -13,10 +13,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1251.h"
 
 using namespace zk;
+
+// Only the exact "%s" takes a value. Any other percent sign is plain text, and so is a "%s" that
+// has no value left or that comes in with a value.
+TEST(TextHelpers, Fill) {
+    struct Row {
+        const char* format;
+        const char* value;
+        const char* out;
+    } rows[] = {
+        {"'%s' is not a valid integer value", "12x", "'12x' is not a valid integer value"},
+        {"[%s]", "", "[]"},
+        {"%s%", "50", "50%"},
+        {"100% %d %S %s", "x", "100% %d %S x"},
+        {"%s, %s", "a", "a, %s"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Fill(r.format, {r.value}), r.out) << r.format;
+    EXPECT_EQ(Fill("%s.%s.%s", {"05", "03", "2014"}), "05.03.2014");
+    EXPECT_EQ(Fill("%s", {}), "%s");
+    // Searching again from the start after each value would give "b %s".
+    EXPECT_EQ(Fill("%s %s", {"%s", "b"}), "%s b");
+    // A value ends where its view ends, not at a zero byte.
+    EXPECT_EQ(Fill("<%s>", {std::string_view("12345").substr(1, 2)}), "<23>");
+}
 
 TEST(TextHelpers, MaxOfMinOf) {
     // Negative singles and the INT32 limits catch a search that starts from 0 instead of from an
@@ -110,6 +135,18 @@
     // FormatStamp reads the fraction by its size, as -1.25 shows (day -1, 06:00), so pass only
     // midnight for earlier dates, as the year 1 row does.
     return days + ((h * 60 + mi) * 60 + s) / 86400.0;
+}
+
+// The local calendar date and time of day, as the platform gives them.
+std::tm LocalTm(std::time_t tt) {
+    std::tm tm{};
+#ifdef _WIN32
+    // The two platform calls take their arguments in opposite order.
+    localtime_s(&tm, &tt);
+#else
+    localtime_r(&tt, &tm);
+#endif
+    return tm;
 }
 } // namespace
 
@@ -150,19 +187,26 @@
     const std::time_t after = std::time(nullptr);
     std::string expected[2];
     for (int i = 0; i < 2; ++i) {
-        std::tm tm{};
-        const std::time_t tt = i == 0 ? before : after;
-#ifdef _WIN32
-        // The two platform calls take their arguments in opposite order.
-        localtime_s(&tm, &tt);
-#else
-        localtime_r(&tt, &tm);
-#endif
+        const std::tm tm = LocalTm(i == 0 ? before : after);
         char buf[32];
         std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
         expected[i] = buf;
     }
     EXPECT_TRUE(stamp == expected[0] || stamp == expected[1]) << stamp;
+}
+
+// Compared as a number, so a wrong first day or a missing time zone shows. std::time gives whole
+// seconds and may run slightly behind the clock LocalNow reads, hence two seconds of room above.
+TEST(TextHelpers, LocalNowCountsDaysOfLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const TDateTime now = LocalNow();
+    const std::time_t after = std::time(nullptr);
+    const auto toDays = [](std::time_t tt) {
+        const std::tm tm = LocalTm(tt);
+        return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    };
+    EXPECT_GE(now, toDays(before) - OneSecond);
+    EXPECT_LE(now, toDays(after) + 2 * OneSecond);
 }
 
 // Both slashes separate, and the last one ends the directory, which loses that separator; a drive
